When a pawn promotes and the chosen piece attacks the opposing king, the players hear only the promotion sound. Nothing tells the checked side that its king is attacked, although an ordinary move that gives check is always heard as a check.

A promotion choice that puts the opposing king in check should sound as a check. Where the king was already in check before the choice, because the pawn's own move opened a line, that check has been heard, so the choice should keep the promotion sound. Promotions without check should sound as they do today.

A promotion reaches StepSound as two separate steps. First the pawn moves to its last row and the turn counter goes up by one. Then the player chooses a piece, and the cells change while the turn stays the same. The second step is handled by the branch for turn_after == turn_before, and that branch never asks about check. As soon as it finds a pawn on an end row that has become a piece, it returns sounds::Promotion.

The forward branch below it behaves differently. It calls InCheck(after, 1 - mover) before it looks at anything else, so a check takes precedence over whatever else the move did. The pawn's arrival passes through that test, but at that moment the square still holds a pawn, so the attack of the future queen does not exist yet. When the queen appears, the only step that could report her check is the one that skips the question. The check is therefore lost altogether, not merely delayed.

An example makes this concrete. White has a pawn on square 56, the black king stands on 60, squares 57 to 59 are empty, and the turn is 1. White chooses a queen, so cell 56 goes from 1 to 5 and the turn remains 1. The present lines compute promoter as 0 and s as 1, match square 56 and return sounds::Promotion. With the new lines the same square is recognised as a promotion, the black king is found to be attacked along the row in after but not in before, and the result is sounds::Check.

Simply testing InCheck on the new position would go too far. A pawn can capture onto its last row and open a file for a rook behind it. Take a white rook on 1, a white pawn that captures from 49 to 56, and the black king on 57, with the file between rook and king otherwise empty. The pawn's step already returns sounds::Check through the forward branch. If the choice tested only the position after it, the players would hear the same check twice. So the choice has to compare both positions, and it counts as a check only when the king was not in check before. In this example, choosing any piece on 56 still returns sounds::Promotion.

I put that comparison into a small helper, ComesIntoCheck, next to InCheck. I do not use it for ordinary forward moves. In legal play the opponent's king is not in check before one's own move, so the comparison would add nothing there, and leaving InCheck(after, 1 - mover) as it is keeps the results of that branch exactly as they are. I only add a comment there, so that the precedence of check is stated where the next reader needs it.

The sides need care, because the turn has already passed on when the choice is made. In this branch mover is turn_before % 2, which is the side to move next, not the side that promotes. The promoting side is 1 - mover. Since the branch requires turn_before > 0, this equals the present (turn_before - 1) % 2. The king that may come into check is that of mover itself. This is the reverse of the forward branch, where the king in question belongs to 1 - mover, so a comment explains it.

Finding the promotion moves into its own helper, ChoosesPromotion, which returns whether it happened. With the loop inline, the check test would have to sit inside the innermost condition, and the branch would be harder to follow. The helper keeps the present conditions: a pawn of the given side before, a piece of the same side with a code above 1 after, and a square on row 0 or row 7. A step that keeps the turn and contains no such change still returns nullptr.

Nothing changes for the caller's handling of the result. Cue already receives sounds::Check for ordinary moves, so no new sound is involved. The header says that a check and a promotion each have their own sound and does not say which one wins when both apply, so its description remains correct. A position without the relevant king still returns sounds::Promotion, because InCheck returns false when it finds no king. The additional work is at most two attack tests on a promotion choice.

The tests should pin down the queen on 56 against the king on 60 as sounds::Check, and the mirrored case for Black on row 0, because the reversed sides are the easiest thing to get wrong. An underpromotion is worth a case too: with the king on 60, a knight on 56 gives no check and must return sounds::Promotion, while a rook there must return sounds::Check.

The opened file deserves a test of both steps in sequence, with sounds::Check for the pawn's capture and sounds::Promotion for the choice that follows. Any existing test that promotes with check and expects the promotion sound would need to follow the new rule. I still have to check whether there is one.

@@ -22,6 +22,17 @@
     return count;
 }
 
+// Whether the step is the promotion's choice of `side`: its pawn on the last
+// row becomes a piece.
+bool ChoosesPromotion(const std::vector<int>& before, const std::vector<int>& after, int side)
+{
+    int sign = side == 0 ? 1 : -1;
+    for (int i = 0; i < 64; ++i)
+        if (before[i] == sign && after[i] * sign > 1 && (i / 8 == 7 || i / 8 == 0))
+            return true;
+    return false;
+}
+
 bool InCheck(const std::vector<int>& cells, int side)
 {
     int king = side == 0 ? 6 : -6;
@@ -29,6 +40,13 @@
         if (cells[i] == king)
             return BoardSnapshot::IsSquareInCheck(cells, side, static_cast<int>(i));
     return false;
+}
+
+// Whether the step puts the king of `side` in check; a check that stood
+// before the step is not news.
+bool ComesIntoCheck(const std::vector<int>& before, const std::vector<int>& after, int side)
+{
+    return InCheck(after, side) && !InCheck(before, side);
 }
 
 }
@@ -43,17 +61,21 @@
     int mover = turn_before % 2;
     int sign = mover == 0 ? 1 : -1;
     if (turn_after == turn_before && turn_before > 0) {
-        // The promotion's choice: the pawn on the last row of the side that
-        // has just moved becomes a piece.
-        int promoter = (turn_before - 1) % 2;
-        int s = promoter == 0 ? 1 : -1;
-        for (int i = 0; i < 64; ++i)
-            if (before[i] == s * 1 && after[i] * s > 1 && (i / 8 == 7 || i / 8 == 0))
-                return sounds::Promotion;
-        return nullptr;
+        // The promotion's choice. The turn passed on when the pawn moved, so
+        // here `mover` is the side that moves next: the other side promotes,
+        // and it is the king of `mover` that the new piece may attack.
+        if (!ChoosesPromotion(before, after, 1 - mover))
+            return nullptr;
+        // The pawn could not give the new piece's check, so it is heard now;
+        // one that the pawn's move opened was heard with that move.
+        if (ComesIntoCheck(before, after, mover))
+            return sounds::Check;
+        return sounds::Promotion;
     }
     if (turn_after != turn_before + 1)
         return nullptr;
+    // A check outranks the castle or the capture that gives it, as it does
+    // the promotion above.
     if (InCheck(after, 1 - mover))
         return sounds::Check;
     for (int i = 0; i < 64; ++i)
